The login tests check what happens when the history database cannot be opened, but they break it for good: the embedded file is deleted, or the configuration table is overwritten. So nothing checks the usual next step, where the history database becomes reachable again and the user presses OK once more with "Pesquisa" still chosen. Please cover that on both engines. The refused attempt must leave the main connection on production, and the second OK in the same dialog must reach the history database without an error. A row written afterwards must land in the history database and not in production.

The test for an unreachable history database starts by breaking it in a way that suits the engine. On Sqlite it calls QFile::remove on the embedded history file. On Postgres it writes a new SQLSRVZZOO_Pesq table whose row names sem_banco_pesq, a database that is never created. Then it fills the login, chooses rdbPesquisa and expects OK to fail.

Both ways of breaking it are one-way. After QFile::remove the schema and the demo campaigns in that file are gone, and after ConfigTable::write the row that led to the real history database is gone too. That is enough for a test that needs only the failure, but a test written like this cannot go on to ask what happens once the database is back.

That question matters because the failure is usually temporary for a user. A file is put back or a configuration is corrected, and the user, whose login is still open with "Pesquisa" chosen, presses OK again. If the data module or its configurator kept something from the failed attempt, such as half-changed parameters, the second attempt could fail or write to the wrong database. The present checks would not notice that.

So I need a break that can be undone. The two engines have one thing in common here: a single file leads to the history database. On Sqlite it is the database file itself, and on Postgres it is the configuration table. I add historySource() to answer that file for the current engine, and breakHistory() renames it with ".fora" at the end. On Postgres it then writes the misleading table in the free place, with the same row as before.

repairHistory() does the reverse. It first removes whatever stands at the path, because QFile::rename refuses to overwrite an existing file, and on Postgres the misleading table is there. On Sqlite there is normally nothing to remove, so QFile::remove answers false and I ignore its result. The rename back is what counts, and that one is asserted.

I considered reading the configuration table into a QByteArray and writing the bytes back. That would work on Postgres, but it needs an extra fixture member and a separate path for Sqlite, where copying a whole database through memory makes little sense. I also considered running ProgramFolderSetup again to rebuild what is missing. That would create a new history database instead of returning the one that was there, and on Postgres it would not help, since the setup keeps a configuration table that already exists. Renaming keeps the original file on both engines.

The helpers use ASSERT_TRUE, which returns only from the helper itself. A failed rename would therefore be recorded while the calling test went on with a history database that was never broken, and the later messages would be confusing. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test at that point.

The other repetition is the login form. The present logIn shows the dialog, chooses the demo user of district 1000, types the password, picks the radio button and clicks OK, all on a dialog that it owns. The failure test spells out the same first steps because it needs to keep the dialog afterwards. The new case needs that as well, so I move those steps into fillLogin, which takes the dialog by reference and leaves OK to the caller. logIn calls it with its own pesquisa argument, and its expectations on the module selection and the Accepted result stay.

The existing failure test then begins with breakHistory(), creates TdmdZoo, and fills the login with true for "Pesquisa". The order is kept: the history database is already out of reach when the data module is built. On Sqlite the file is now moved and not deleted, but the configured path is just as empty, so the same refusal follows. On Postgres the written row is identical. The expectation of a failed OK with exactly one error stays as it is.

The new case takes the parameters of dtbZoo before the login, since a successful switch changes them. After the first OK it expects no module selection, one error, onHistoryDatabase() false and the same database name in dtbZoo's parameters. That last check is more direct than the flag alone, because the flag could be right while the connection had already been given other parameters. The documented behaviour of bindHistoryDatabase is that dtbZoo stays on production when it throws, so the check rests on a stated rule.

Then it repairs the history database, clears the recorded messages and clicks OK again. I deliberately do not touch the user, the password or the radio button, because pressing OK a second time is exactly the action in question. The module selection must appear and is answered with the canine inquiry, the dialog must end as Accepted, vBanco must be 1 and vNumInca must be "1", and no new error may be recorded. Clearing the messages first lets the final check speak of the second attempt only.

Take Postgres as an example. Under the present lines the table names sem_banco_pesq from the start to the end of the test, so every OK with "Pesquisa" would be refused, however often it is pressed. Under the new lines the first OK meets sem_banco_pesq and is refused, then the table made by the setup returns to its place, and the second OK finds the real history database. On Sqlite the first OK finds no file at the configured path, and the second finds the original one with its schema and campaigns.

A true flag still does not prove where statements go, so the case writes one row to Vacina through dtbZoo, with code 1 and the name 'DEPOIS DA FALHA'. Read through separate connections, the history database must answer a list with just that name and production an empty list. If the second OK had only set the flag and left the connection on production, both reads would go to production and find the row there, so the expectation of an empty list would fail. The check expects Vacina to start empty in both databases, which probably holds for the demo setup, since the other switch test seems to rely on the same thing.

The remaining changes are small. QFile is used by name, so I include its header directly and do not rely on it arriving through another one, and the comment at the top of the file mentions the failed and repeated switch. I expect the new case to pass with the program as it stands, because the history connection is documented as being configured from its table when the login asks for it. It still has to be confirmed on both engines that the configurator reads its table afresh on the second OK. If it did not, that would be a real defect, and this case is the right place to find it.

@@ -1,6 +1,7 @@
 // The login's database choice on a program folder made by "vetra-db init": "Pesquisa" moves the
 // main connection to the history database (a second copy of the whole schema), "Processamento"
-// in a later login brings it back.
+// in a later login brings it back. A history database that cannot be opened leaves the login open
+// on production, and once it can be opened again the same login reaches it.
 
 #include "shell/LoginFixture.h"
 #include "shell/ProgramHome.h"
@@ -10,6 +11,7 @@
 #include "framework/TdmdZoo.h"
 
 #include <QDir>
+#include <QFile>
 
 using vetra::db::ConnectionParams;
 using vetra::db::Database;
@@ -60,14 +62,21 @@
         }
     }
 
-    // Logs the demo user of district 1000 in and takes the canine inquiry.
-    void logIn(bool pesquisa)
-    {
-        TfrmIdentUsu login;
+    // Shows the login and fills it in for the demo user of district 1000 with the database chosen;
+    // the click on OK is left to the caller.
+    void fillLogin(TfrmIdentUsu &login, bool pesquisa)
+    {
         showActive(login);
         chooseUser(login, "1000", "USUARIO DEMO 1000");
         typePassword(login, demoPassword.toLower());
         (pesquisa ? login.rdbPesquisa : login.rdbProcessamento)->setChecked(true);
+    }
+
+    // Logs the demo user of district 1000 in and takes the canine inquiry.
+    void logIn(bool pesquisa)
+    {
+        TfrmIdentUsu login;
+        fillLogin(login, pesquisa);
         // CanineInquiry answers the module selection that a successful OK opens.
         EXPECT_TRUE(clickOk(login, ModulesAnswer::CanineInquiry));
         EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -82,6 +91,35 @@
         for (const QVariantList &row : rowsOf(db, "select Nome from Vacina order by CodVacina"))
             names << row.value(0).toString();
         return names;
+    }
+
+    // The file that leads to the history database: on Sqlite the embedded database itself, on
+    // Postgres the configuration table that names it.
+    QString historySource() const
+    {
+        return home.file(GetParam() == Engine::Sqlite ? ProgramFolderSetup::embeddedHistoryFile()
+                                                      : QString("Bin/SQLSRVZZOO_Pesq.dbf"));
+    }
+
+    // Puts the history database out of reach until repairHistory(): its file is moved aside, and on
+    // Postgres a configuration that names a database that is never created takes its place.
+    void breakHistory()
+    {
+        const QString file = historySource();
+        ASSERT_TRUE(QFile::rename(file, file + ".fora")) << file.toStdString();
+        if (GetParam() == Engine::Postgres)
+            vetra::framework::ConfigTable::write(
+                file, {vetra::framework::ConfigTable::row("SQLSRVZZOO_Pesq", pgServerName(), "sem_banco_pesq")});
+    }
+
+    // Puts back the file that breakHistory() moved aside.
+    void repairHistory()
+    {
+        const QString file = historySource();
+        // rename() does not overwrite, so the misleading table goes first; on Sqlite there is
+        // normally nothing to remove.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::rename(file + ".fora", file)) << file.toStdString();
     }
 
     ProgramHome home;
@@ -129,19 +167,10 @@
 
 TEST_P(HistorySwitch, AHistoryDatabaseThatCannotOpenShowsTheErrorAndTheLoginStays)
 {
-    // Breaks the history database: on Sqlite its embedded file is removed, on Postgres its
-    // configuration is rewritten to name a database that is never created.
-    if (GetParam() == Engine::Sqlite)
-        QFile::remove(home.file(ProgramFolderSetup::embeddedHistoryFile()));
-    else
-        vetra::framework::ConfigTable::write(home.file("Bin/SQLSRVZZOO_Pesq.dbf"),
-                                         {vetra::framework::ConfigTable::row("SQLSRVZZOO_Pesq", pgServerName(), "sem_banco_pesq")});
+    ASSERT_NO_FATAL_FAILURE(breakHistory());
     TdmdZoo dmd;
     TfrmIdentUsu login;
-    showActive(login);
-    chooseUser(login, "1000", "USUARIO DEMO 1000");
-    typePassword(login, demoPassword.toLower());
-    login.rdbPesquisa->setChecked(true);
+    fillLogin(login, true);
     // OK fails with exactly one error, and the login stays open on production.
     EXPECT_FALSE(clickOk(login));
     ASSERT_EQ(messages.texts(MessageRecorder::Kind::Error).size(), 1) << messages.texts().join('|').toStdString();
@@ -163,6 +192,36 @@
     EXPECT_EQ(vetra::test::scalar(dmd.dtbZoo(), "select count(*) from zk740006 where cdauxsan = 1001").toInt(), 1);
 }
 
+TEST_P(HistorySwitch, AHistoryDatabaseThatComesBackIsReachedFromTheSameLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(breakHistory());
+    TdmdZoo dmd;
+    // Captured before the login, since a successful switch changes dtbZoo's params.
+    const ConnectionParams production = dmd.dtbZoo().params();
+    TfrmIdentUsu login;
+    fillLogin(login, true);
+    EXPECT_FALSE(clickOk(login));
+    ASSERT_EQ(messages.texts(MessageRecorder::Kind::Error).size(), 1) << messages.texts().join('|').toStdString();
+    // The refused switch leaves the main connection on production, not only the flag.
+    EXPECT_FALSE(dmd.onHistoryDatabase());
+    EXPECT_EQ(dmd.dtbZoo().params().database, production.database);
+
+    ASSERT_NO_FATAL_FAILURE(repairHistory());
+    messages.clear();
+    // Nothing is chosen or typed again: the user only presses OK once more.
+    EXPECT_TRUE(clickOk(login, ModulesAnswer::CanineInquiry));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(dmd.onHistoryDatabase());
+    EXPECT_EQ(session().vBanco, 1);
+    EXPECT_EQ(session().vNumInca, "1");
+
+    // A row written now lands in the history database and not in production.
+    execSql(dmd.dtbZoo(), "insert into Vacina (CodVacina, Nome) values (1, 'DEPOIS DA FALHA')");
+    EXPECT_EQ(vaccines(dmd.dtbZoo().params()), QStringList{"DEPOIS DA FALHA"});
+    EXPECT_TRUE(vaccines(production).isEmpty());
+    EXPECT_TRUE(messages.texts(MessageRecorder::Kind::Error).isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistorySwitch, allEngines(), engineName);
 
 } // namespace
